The probe checks run as one long test on a pseudo-terminal. A failed setup check ends it early, hiding the remaining reasons and leaving the terminal open. The missing-device and not-a-terminal cases are skipped where no pseudo-terminal can be had, though they need none. The permission case passes even if its child process never starts.

Please make each probe outcome stand as its own test with dependable cleanup. Also check probing by COM name through the port map and the environment, the line settings after a probe, the port after its holder closes it, and the reported error and device.

The Reasons test does a lot in one body. It sets up a pseudo-terminal, probes it as usable, tries bad rates, holds it open to see it busy, probes names without a usable device, and finally forks a child to probe without permission. All of that shares one master descriptor and one slave path, and everything but the forked child shares one RS232_PortState.

The first consequence is that the outcomes depend on each other. The setup steps use ASSERT_EQ, which returns from the test at once. If OpenPort fails in the busy section, for example, the missing, not-a-terminal and permission outcomes are never tried, and the final close(master) is never reached. One fault therefore looks like one failed test while several outcomes silently go unchecked.

The second consequence concerns machines without pseudo-terminals. SKIP_WITHOUT_PSEUDO_TERMINAL stands at the top, so it skips everything, including the probes of /nonexistent/ttyUSB0, /dev/null, COM0 and a null name. None of those four touches the slave, so they can run anywhere.

The third weakness is a false pass. If fork returns -1, the code goes past the child branch and calls waitpid(-1, &status, 0). With no children to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although nobody has probed the port. With an ASSERT_GE on child directly after the fork, the value -1 fails the test there. I also require waitpid to return child, because an interrupted or failed wait would leave the same misleading 0 in status.

I want a fixture that owns the terminal. Its SetUp does what the top of Reasons does now and also records the slave's mode. Its TearDown calls ClosePort, empties the port map, puts the mode back and closes the master. GoogleTest runs TearDown after a fatal failure in the test body and after a skip in SetUp as well, so master starts at -1 and mode at 0, and both are checked before use. ClosePort is documented as harmless when nothing is open, so every test can end with it.

The restored mode matters most for the permission case. Today nothing can return between chmod to 0 and the chmod that restores the mode, precisely because the fork and the wait go unchecked. Once they are asserted, an early return is possible there, so restoring the mode has to move to TearDown. The same holds for the stat call that reads the mode beforehand, which belongs in SetUp.

I considered keeping one test and adding SCOPED_TRACE or a small guard object for the descriptor. That would repair the cleanup, but one early return would still hide the later outcomes, and the skip would still cover the names that need no terminal. I also considered a value-parameterised table like the one for port names. It does not fit, because most outcomes need their own preparation: an open port, a changed mode or a forked child. Separate tests on a shared fixture suit that better. The fixture is called PortProbe, because a class named ProbePort would clash with the function it exercises.

With plain member names master, slave and state, the existing checks read exactly as before inside the new tests. The names without a usable device go into a plain TEST with its own local state, so no skip applies to them. Anyone who filters on ProbePort.Reasons by name will have to use the new names; I expect the test runner discovers them by itself, but that still has to be checked.

Probing by COM name is a real gap. The only COM name probed so far is COM0, which maps to nothing. The component promises that a name is looked up in the environment first and then in the port map, and that the state carries the device the name maps to. So I map COM5 to the slave and clear RS232_COM5. Probing the long form of COM5 should then give RS232_PORT_USABLE with the slave path in state.device.

Then I set RS232_COM5 to /nonexistent/ttyUSB0 while the map still points at the slave. The probe should now return RS232_PORT_MISSING, and state.device should read /nonexistent/ttyUSB0. A probe that ignored the environment would still call the port usable, so this pins down the order as well as the lookup. The variable is cleared at the end of the test, and no fatal check stands between setting and clearing it.

For the rate test, the present code reads the settings only after an earlier probe at 9600 and compares nothing but the output speed. If a probe left the terminal in raw mode, the first probe would already have done so, and the comparison would not look at it anyway. In a test of its own, before is read ahead of any probe. Comparing c_iflag, c_oflag and c_lflag next to the speed then covers the promise that the line settings are put back. I leave c_cflag out, because it also encodes the speed, which cfgetospeed already compares.

The busy test gains its other half. After ClosePort the same slave should probe as usable, and holderPid should be 0 again. Because the state object still carries this process's pid from the busy probe, the second check also shows that a probe does not leave an old holder behind. ProbePort is documented to read a port held by the same process as busy, so no second process is needed here.

The remaining state fields deserve small checks. After a usable probe, error and holderPid should both be 0. The missing path should give ENOENT, since error is the errno of the failed open, and that needs cerrno. COM0 should leave device empty; it is probed straight after /dev/null with the same state, so a stale path would show up. These expectations rest on the component's documented contract, not on how it probably implements the probe.

The permission child itself stays as it is. It drops root when it has it, exits with 100 if that fails, and otherwise exits with 0 only for RS232_PORT_NO_PERMISSION with an empty group. I keep its own local state, because its result travels back through the exit status alone. It leaves through _exit, so the fixture's TearDown runs only in the parent and the terminal is cleaned up once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -80,21 +81,62 @@
     SetPortMap(nullptr, 0);
 }
 
-// Each reason a port cannot be used, on a pseudo-terminal set up for it.
-TEST(ProbePort, Reasons) {
-    SKIP_WITHOUT_PSEUDO_TERMINAL();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+// A pseudo-terminal set up as the port to probe. However a test ends, the port is closed,
+// the map emptied and the terminal's mode put back.
+class PortProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_PSEUDO_TERMINAL();
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = ptsname(master);
+        struct stat st {};
+        ASSERT_EQ(stat(slave.c_str(), &st), 0);
+        mode = st.st_mode & 07777;
+    }
+    void TearDown() override {
+        ClosePort();
+        SetPortMap(nullptr, 0);
+        if (mode != 0)
+            chmod(slave.c_str(), mode);
+        if (master >= 0)
+            close(master);
+    }
 
+    int master = -1;
+    mode_t mode = 0;
+    std::string slave;
     RS232_PortState state{};
+};
+
+TEST_F(PortProbe, Usable) {
     EXPECT_EQ(ProbePort(slave.c_str(), 9600, &state), RS232_PORT_USABLE);
     EXPECT_EQ(std::string(state.device), slave);
     // The terminal's group may only write to it: joining it would not help.
     EXPECT_EQ(std::string(state.group), "");
-    // A rate the driver refuses is named as such; the rate tried does not stay behind.
+    EXPECT_EQ(state.error, 0);
+    EXPECT_EQ(state.holderPid, 0);
+}
+
+// A COM name is probed as the device it maps to now, and the state names that device.
+TEST_F(PortProbe, ByName) {
+    unsetenv("RS232_COM5");
+    const char* map[] = {nullptr, nullptr, nullptr, nullptr, slave.c_str()};
+    ASSERT_EQ(SetPortMap(map, 5), RS232_OK);
+    EXPECT_EQ(ProbePort("\\\\.\\COM5", 9600, &state), RS232_PORT_USABLE);
+    EXPECT_EQ(std::string(state.device), slave);
+    // The environment goes before the map here too.
+    setenv("RS232_COM5", "/nonexistent/ttyUSB0", 1);
+    EXPECT_EQ(ProbePort("COM5", 9600, &state), RS232_PORT_MISSING);
+    EXPECT_EQ(std::string(state.device), "/nonexistent/ttyUSB0");
+    unsetenv("RS232_COM5");
+}
+
+// A rate the driver refuses is named as such; neither the rate tried nor a changed line
+// mode stays behind.
+TEST_F(PortProbe, Rate) {
     termios before{}, after{};
     ASSERT_EQ(tcgetattr(master, &before), 0);
     EXPECT_EQ(ProbePort(slave.c_str(), -5, &state), RS232_PORT_BAD_RATE);
@@ -102,24 +144,38 @@
     EXPECT_EQ(ProbePort(slave.c_str(), 250000, &state), RS232_PORT_USABLE);
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
 
-    // Held by this very process: the lock names its holder.
+// Held by this very process: the lock names its holder until the port is closed.
+TEST_F(PortProbe, Busy) {
     ASSERT_EQ(PortInit(slave.c_str(), 9600, 0, 8, 0), RS232_OK);
     ASSERT_EQ(OpenPort(), RS232_OK);
     EXPECT_EQ(ProbePort(slave.c_str(), 9600, &state), RS232_PORT_BUSY);
     EXPECT_EQ(state.holderPid, getpid());
     ClosePort();
+    EXPECT_EQ(ProbePort(slave.c_str(), 9600, &state), RS232_PORT_USABLE);
+    EXPECT_EQ(state.holderPid, 0);
+}
 
+// Names with no terminal behind them; these need no pseudo-terminal.
+TEST(ProbePort, NoTerminal) {
+    RS232_PortState state{};
     EXPECT_EQ(ProbePort("/nonexistent/ttyUSB0", 9600, &state), RS232_PORT_MISSING);
+    EXPECT_EQ(state.error, ENOENT);
     EXPECT_EQ(ProbePort("/dev/null", 9600, &state), RS232_PORT_NOT_A_TERMINAL);
     EXPECT_EQ(ProbePort("COM0", 9600, &state), RS232_PORT_MISSING);
+    EXPECT_EQ(std::string(state.device), "");
     EXPECT_EQ(ProbePort(nullptr, 9600, &state), -1);
+}
 
-    // Without permission: a mode nobody may open, probed as a user who is not root.
-    struct stat st {};
-    ASSERT_EQ(stat(slave.c_str(), &st), 0);
+// Without permission: a mode nobody may open, probed as a user who is not root.
+TEST_F(PortProbe, NoPermission) {
     ASSERT_EQ(chmod(slave.c_str(), 0), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
@@ -129,11 +185,9 @@
                   : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    chmod(slave.c_str(), st.st_mode & 07777);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(master);
 }
 
 } // namespace
